The reference window is only useful to the benchmark when it has the game's colour, menu and client size. Today most of the Win32 calls that set these up go unchecked. If the background brush, a menu, a menu item or the frame calculation fails, the program still opens a window that lacks that part, and it gets measured as if it were sound. An error while fetching messages also ends the program with a leftover value as its exit code. In these cases the program should end with exit code 1, as it does when the window cannot be created. Normal runs should behave as before.

The program has one job: to show a window comparable with the game's, so that a benchmark has something to measure against. That comparison fails silently if the window comes up incomplete. At present RegisterClassW, each AppendMenuW and AdjustWindowRectEx are called as plain statements and their results are dropped. The brush handle goes into the window class without a look, and the three menu handles go straight into the append calls.

The consequences differ from call to call. A failed RegisterClassW probably shows itself soon afterwards, because a window cannot be created from an unregistered class. A failed CreateSolidBrush is worse: a class with a null background brush still registers, and the window then simply does not erase its client area with the colour. A failed AppendMenuW leaves a menu without a command or a heading, and the window still opens. Each of these cases gives a reference that is cheaper to draw than it should be, with no sign of it.

The frame calculation is the clearest example. The comment above it describes a 400 px client with 8 px borders that grows to span -8 to 408, so the width is 416. If AdjustWindowRectEx fails and leaves the rectangle alone, it still spans 0 to 400, the window is created 400 px wide, and its client area is only 384 px. With the check, the program returns 1 before any width is computed. When the call succeeds, the width is still 416.

The message loop has a related gap. Testing for > 0 correctly stops on both 0 and -1, but the code after the loop treats both outcomes alike and returns message.wParam. Only the quit message puts an exit code there. After -1 the structure probably still holds the previous message, and if the very first call fails it was never initialised at all. With a previous wParam of 0, an error is reported today as exit code 0, a clean end. I keep the result of GetMessageW in a variable, so a negative value gives 1 and the quit message still supplies its own code.

For the menus I want one condition rather than eight separate checks. Two small helpers make that possible: appendCommand for the plain items and appendSubmenu for the popups, each returning whether it worked. AppendMenuW fails on a null menu, so a failed creation of newGame, game or bar is caught by the first append into it. The opposite direction needs care, because with MF_POPUP the submenu handle travels as a plain number, and I do not want to rely on AppendMenuW rejecting zero there. appendSubmenu therefore tests the handle itself. The items go in with the same order, ids and texts as before, so the finished menu is identical.

I considered a message box or a distinct exit code for each failure. A box would put another window on the screen and wait for a click, which is a poor fit for something that a benchmark probably starts unattended. The code already answers a failed CreateWindowExW with a bare 1, and whoever starts the program only needs to know that there is no valid reference, so I keep to that single value. I leave the cursor unchecked, because a missing cursor does not change the colour, the menu or the size.

On the early returns, some menus or the brush may exist without belonging to a window yet. I do not add cleanup for them, because each return leaves wWinMain and so ends the process, and Windows reclaims its menus and drawing objects then. The same holds for a window that is still open when fetching a message fails.

These failures are hard to provoke from outside, so a test can mainly pin down the normal path: the window opens with the New Game submenu holding both twin commands, Exit sits below it, the client area keeps its size, and choosing Exit still ends the program with code 0. Checking the failure paths would need the Win32 calls to be replaced by failing ones, which I would not build for a program this small.

@@ -34,6 +34,19 @@
     }
 }
 
+// Both helpers return false when the item is missing afterwards. AppendMenuW fails on a null
+// `menu`, so a menu that could not be created is noticed at the first item put into it.
+bool appendCommand(HMENU menu, Command command, std::string_view text) {
+    return AppendMenuW(menu, MF_STRING, command, wide(text).c_str()) != FALSE;
+}
+
+bool appendSubmenu(HMENU menu, HMENU submenu, std::string_view text) {
+    // With MF_POPUP the id argument carries the submenu's handle, as a plain number; a null one is
+    // therefore ruled out here.
+    return submenu != nullptr &&
+           AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), wide(text).c_str());
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -44,20 +57,23 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.hbrBackground = CreateSolidBrush(colour);
     windowClass.lpszClassName = L"LumenBenchReference";
-    RegisterClassW(&windowClass);
+    // A class with a null brush registers all the same, but its windows lack the game's colour.
+    if (windowClass.hbrBackground == nullptr || RegisterClassW(&windowClass) == 0) {
+        return 1;
+    }
 
     HMENU newGame = CreatePopupMenu();
-    AppendMenuW(newGame, MF_STRING, kTwin20, wide(window::design::kTwin20).c_str());
-    AppendMenuW(newGame, MF_STRING, kTwin36, wide(window::design::kTwin36).c_str());
     HMENU game = CreatePopupMenu();
-    // With MF_POPUP the id argument carries the submenu's handle. An attached menu belongs to its
-    // parent, and the bar to the window, so destroying the window frees them all.
-    AppendMenuW(game, MF_POPUP, reinterpret_cast<UINT_PTR>(newGame),
-                wide(window::design::kNewGameMenu).c_str());
-    AppendMenuW(game, MF_STRING, kExit, wide(window::design::kExit).c_str());
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(game),
-                wide(window::design::kGameMenu).c_str());
+    // An attached menu belongs to its parent, and the bar to the window, so destroying the window
+    // frees them all.
+    if (!appendCommand(newGame, kTwin20, window::design::kTwin20) ||
+        !appendCommand(newGame, kTwin36, window::design::kTwin36) ||
+        !appendSubmenu(game, newGame, window::design::kNewGameMenu) ||
+        !appendCommand(game, kExit, window::design::kExit) ||
+        !appendSubmenu(bar, game, window::design::kGameMenu)) {
+        return 1;
+    }
 
     // Without WS_THICKFRAME the user cannot drag the borders, so the client area keeps its size.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -66,7 +82,9 @@
     // Grows the client rectangle outwards by borders, caption and, through TRUE, one menu row.
     // Left and top turn negative, so the size is a difference: a 400 px client with 8 px borders
     // spans -8 to 408, giving 416.
-    AdjustWindowRectEx(&frame, style, TRUE, 0);
+    if (!AdjustWindowRectEx(&frame, style, TRUE, 0)) {
+        return 1;
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Reference window", style,
@@ -79,11 +97,15 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
+    BOOL received = FALSE;
     // GetMessageW returns 0 for the quit message and -1 on an error; testing for > 0 ends the loop
-    // on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // on both. Only the quit message leaves an exit code in `message`.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        return 1;
+    }
     return static_cast<int>(message.wParam);
 }
